The import benchmark only times a Windows-1252 file with unquoted fields. The importer also reads fields in double quotes, and it converts UTF-8 files before splitting them, but neither cost is measured, so a slowdown there would go unnoticed. Please time the import of the same 60,000 records from a file with all fields in double quotes, and from a UTF-8 file. After the table, print each one's size, rate and time relative to the plain import, when both were run. The existing import benchmark must keep its name and its input.

The benchmark builds a single source file. The `SourceFile` constructor takes no argument, writes its fields bare with `;` between them, and ends each record with CR LF. Its words hold bytes such as `\xE4`, `\xDF` and `\xFC`, which are Windows-1252 characters. `BM_ImportNewBook` then imports that file with a default `core::TextFormat`, in which `quotes` is false and `charset` is `Automatic`.

That covers only one way through the importer. `TextFormat::quotes` switches on the handling of fields in double quotes, where the source has to know whether a record ends inside a quoted field and has to undo the quoting. A file that is not Windows-1252 goes through `DecodedFile`, which writes a temporary Windows-1252 copy before the line reader sees any of it. Both cost time on every byte, and neither is measured today.

The useful number is how much dearer these forms are than the plain one, so the three files should hold the same records. If each file had different text, a difference in time could come from the text and not from the form. I therefore keep one generator with its fixed seed of 42 and let a `Form` value decide only how the generated records are written down.

For the quoted form, a quote goes before and after each call of `phrase`. `phrase` measures its length from the size of `text` at the moment it is called, so an opening quote written beforehand does not shorten the field. The random sequence is also consumed in the same order, so the words are the same as in the plain file. For the other two forms the quote string is empty, and the plain file comes out byte for byte as it does now.

As an example, take a record whose five fields are a, b, c, d and e. The present loop writes `a;b;c;d;e` and CR LF. With `Form::Quoted` the new loop writes `"a";"b";"c";"d";"e"` and CR LF, which is ten bytes more. Over `kRecords`, which is 60000, that adds 600,000 bytes, a small share of a file of about 100 MB. The time ratio therefore mostly reflects the quote handling and not the extra reading.

For UTF-8 I convert the finished text instead of keeping a second word list. Generating UTF-8 words directly would change what `phrase` counts, because an umlaut would take two bytes, and some fields would then end a word earlier. Converting at the end avoids that. It needs a second buffer of about the same size for a moment, but this happens while the file is set up and not inside the timed loop.

The conversion can be very small. The non-ASCII bytes in the word list are all above 0x9F, where Windows-1252 and Latin-1 agree, so the byte value is the code point and the UTF-8 form is always two bytes. `"Gef\xE4\xDF"` is five bytes now. In the UTF-8 file it becomes seven, with 0xE4 written as 0xC3 0xA4 and 0xDF as 0xC3 0x9F. A comment on the helper has to state this limit, because bytes from 0x80 to 0x9F, such as the euro sign, would come out wrong if someone added such a word later.

The import needs a format that matches the file, so a small `formatOf` builds it. It sets `quotes` for the quoted form and names `Charset::Utf8` for the UTF-8 one. I could leave the character set at `Automatic`, since `detectCharset` should recognise the file from its first bytes. However, naming it means the benchmark measures the conversion whatever the detection decides. The plain form still gets an unchanged default `TextFormat`, so `BM_ImportNewBook` measures what it did before.

The files are made on first use, as now. `source` holds one static object today; with three forms I use a static map from form to `SourceFile`. The method matters here, because the destructor of `SourceFile` removes the file from disk. `std::map::emplace` may build a temporary element even when the key is already there, and destroying it would delete the file still in use. `try_emplace` constructs nothing when the key exists. References into the map also stay valid when another form is added.

The three files may exist side by side until the program ends, so each form needs its own path. The plain file keeps its current name, and the other two get a suffix before the extension. A full run needs about three times the space in the temporary directory, plus the copy that the UTF-8 import makes while it runs. A run filtered to other benchmarks never writes the two additional files, because only their own benchmarks and their own summary lines ask for them.

I considered turning `BM_ImportNewBook` into a benchmark with an argument per form. That would change its registered name, and the summary in `main` finds results by name. Separate functions `BM_ImportQuoted` and `BM_ImportUtf8` leave the old name alone and read more clearly in the table than a bare number. The shared body becomes `runImport`, which takes the form, and `SetBytesProcessed` keeps using the `bytes` of the file actually imported.

After the table, each additional form gets one line with its size, its rate and its time as a multiple of the plain import. The rate uses the size of that form's own file, since dividing the plain file's `mb` by the UTF-8 time would understate it slightly. The multiple compares wall times directly because the records are the same. If the plain import took 600 ms and the quoted one 900 ms, the line would say 1.50 times.

A line is printed only when both the plain import and that form were run. Without this condition, a filtered run would look up a missing time in the map, get zero and print a meaningless ratio. These lines also do not depend on the `cat` and `wc -l` results, so someone working on the quote handling can select just the two imports and still see the comparison. The line that reports the import by its own processor time stays as it is.

There is no unit test to add, since this program is itself the measurement. What should be checked after a run is the `entries` counter, which ought to be 60000 for all three imports, because the book has room for 65,535 entries and the mapping sets no conditions. A different count for the quoted file would mean that records were joined or lost. The comment at the top of the file also has to mention the two further imports, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Importing a 100 MB CSV file (60,000 records of about 1.7 KB, five fields) into a new book,
 // without saving, against `cat FILE >/dev/null` and `LC_ALL=C wc -l FILE` over the same file in
-// the page cache; and the preview refresh that one keystroke in the separator or keyword box
-// causes. The rates and the ratios are printed after the table.
+// the page cache; the import of the same records with every field in double quotes, and in
+// UTF-8; and the preview refresh that one keystroke in the separator or keyword box causes.
+// The rates and the ratios are printed after the table.
 
 #include "core/engine/book.h"
 #include "core/engine/entryid.h"
@@ -26,13 +27,39 @@
 
 constexpr int kRecords = 60000;
 
+// How the records are written down; their contents are the same in every form.
+enum class Form {
+    Plain,  // Windows-1252, bare fields
+    Quoted, // Windows-1252, every field in double quotes
+    Utf8,   // UTF-8, bare fields
+};
+
+// For text whose non-ASCII bytes all lie from 0xA0 on, where Windows-1252 is the same as
+// Latin-1: there the byte is the code point.
+std::string toUtf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 struct SourceFile {
     std::string path;
     std::size_t bytes = 0;
 
-    SourceFile()
+    explicit SourceFile(Form form)
     {
-        path = (std::filesystem::temp_directory_path() / ("kiv-import-bench-" + std::to_string(::getpid()) + ".csv"))
+        const char *const ending = form == Form::Quoted ? "-quoted.csv" : form == Form::Utf8 ? "-utf8.csv" : ".csv";
+        path = (std::filesystem::temp_directory_path() / ("kiv-import-bench-" + std::to_string(::getpid()) + ending))
                    .string();
         static const char *const words[] = {"Herz",   "Lunge",  "Leber", "Niere",    "Muskel", "Blut",
                                             "Gef\xE4\xDF", "Zelle", "Gewebe", "Stoffwechsel", "und", "die",
@@ -47,14 +74,21 @@
                 text += ' ';
             }
         };
+        const char *const quote = form == Form::Quoted ? "\"" : "";
         for (int r = 0; r < kRecords; ++r) {
+            text += quote;
             phrase(24); // title
+            text += quote;
             for (int f = 0; f < 4; ++f) {
                 text += ';';
+                text += quote;
                 phrase(410);
+                text += quote;
             }
             text += "\r\n";
         }
+        if (form == Form::Utf8)
+            text = toUtf8(text);
         bytes = text.size();
         std::FILE *out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size())
@@ -64,10 +98,21 @@
     ~SourceFile() { std::remove(path.c_str()); }
 };
 
-SourceFile &source()
-{
-    static SourceFile file;
-    return file;
+// The file of a form, written when it is first asked for.
+SourceFile &source(Form form = Form::Plain)
+{
+    static std::map<Form, SourceFile> files;
+    // Not emplace: it may make a second SourceFile, which would remove the file as it goes.
+    return files.try_emplace(form, form).first->second;
+}
+
+core::TextFormat formatOf(Form form)
+{
+    core::TextFormat format;
+    format.quotes = form == Form::Quoted;
+    if (form == Form::Utf8)
+        format.charset = core::Charset::Utf8;
+    return format;
 }
 
 core::ImportMapping mapping()
@@ -78,12 +123,12 @@
     return m;
 }
 
-void BM_ImportNewBook(benchmark::State &state)
-{
-    const SourceFile &file = source();
+void runImport(benchmark::State &state, Form form)
+{
+    const SourceFile &file = source(form);
     int entries = 0;
     for (auto _ : state) {
-        core::TextFormat format;
+        const core::TextFormat format = formatOf(form);
         core::TextRecordSource records(file.path, format, false);
         if (!records.open())
             state.SkipWithError("the source cannot be read");
@@ -99,7 +144,16 @@
     state.counters["entries"] = entries;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_ImportNewBook(benchmark::State &state) { runImport(state, Form::Plain); }
 BENCHMARK(BM_ImportNewBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportQuoted(benchmark::State &state) { runImport(state, Form::Quoted); }
+BENCHMARK(BM_ImportQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Includes the conversion to a temporary Windows-1252 copy.
+void BM_ImportUtf8(benchmark::State &state) { runImport(state, Form::Utf8); }
+BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void runCommand(benchmark::State &state, const std::string &command)
 {
@@ -176,5 +230,22 @@
         // On a shared machine the wall time of the import swings with the others' load.
         std::printf("import by its own processor time: %.0f MB/s\n", mb / (reporter.cpuTimes[import] / 1e3));
     }
+    // The same records in another form: the times compare directly, the rates go by each file's size.
+    const struct {
+        const char *name;
+        const char *label;
+        Form form;
+    } others[] = {
+        {"BM_ImportQuoted/real_time", "quoted fields", Form::Quoted},
+        {"BM_ImportUtf8/real_time", "UTF-8", Form::Utf8},
+    };
+    for (const auto &other : others) {
+        if (!reporter.times.count(import) || !reporter.times.count(other.name))
+            continue;
+        const double otherMb = static_cast<double>(source(other.form).bytes) / 1e6;
+        const double otherTime = reporter.times[other.name];
+        std::printf("%s: %.1f MB, import %.0f MB/s; takes %.2f times the plain import\n", other.label, otherMb,
+                    otherMb / (otherTime / 1e3), otherTime / reporter.times[import]);
+    }
     return 0;
 }
